The conversion tables for the serial line settings write each enumerator as a bare number, and nothing checks that the number still matches the header. If an enumerator is renumbered, a word such as "even" can silently select the wrong parity. A table also depends on a closing entry to end its scan.

Tie each table row to the enumerator it stands for, so that a mismatch between settings shows up when the program is built. Let a scan end without a special last entry, and have the build reject a speed table whose size does not fit the range of speeds. Conversion results must stay as they are.

The tables turn numbers and words into line settings and back. Each row pairs an `int32_t` id with a value, and the ids are literal numbers: `{2, "even"}`, `{12, 9600}`, `{1, "w"}`. The comment above the entry structs admits the weakness: the conversions cast between ids and enumerators without a check, so a changed enumerator needs the same change in its row. That rule exists only in the comment, and the compiler accepts any number there.

The parity table shows what can go wrong. Its rows are `{0, "none"}`, `{2, "even"}` and `{1, "odd"}`, and the header has `PARITY_ODD` as 1 and `PARITY_EVEN` as 2. Suppose someone swaps those two enumerators. The table still compiles, "even" still yields 2, and 2 now means odd. The line would then run with the wrong parity, and nothing in the conversion would report an error, because 2 is still a valid member.

The second weakness is the closing row. Each lookup receives a bare pointer and walks until it finds an id equal to `IO_UNDEFINED_VAL`. A table written without that row makes the scan run past its end, and a row placed below it is never reached. Both mistakes compile. The pointer parameter is the cause, since it discards the array length that the compiler already knows.

I start with the rows. `IOstrValueEntry` and `IOintValueEntry` become templates over the enumeration, and `id` takes that type. A row then reads `{Serial::PARITY_EVEN, "even"}`, and its number always comes from the header. C++ does not convert one unscoped enumeration to another implicitly, so a `Mode` enumerator in the parity table is a compile error. A plain integer is rejected as well.

A smaller step would keep `int32_t` ids and only write enumerators in the rows, since an unscoped enumerator converts to an integer. That would solve the renumbering problem but would still let a parity enumerator slip into the mode table. The typed field costs one template line per struct and closes that hole too. I keep two structs instead of merging them into one, because the two `findEnum` overloads are selected by the type of the table, and that split between words and numbers still reads well.

The lookups then take the table by reference to an array of `N` rows, and a range-based `for` visits exactly those rows. No closing entry is needed, so `IO_UNDEFINED_STR` and `IO_UNDEFINED_VAL` now serve only as the results of a miss. Since the tables hold only recognised settings, the word "undefined" still cannot match as input. The number -1 has no row either, so passing it as a value or as an id is still a miss.

The two `findEnum` overloads keep returning `int32_t`, with `IO_UNDEFINED_VAL` for a miss. They could return the enumeration itself, but then each caller would have to pass in its own undefined member, or the lookup would have to cast -1 internally. Keeping the numeric result leaves the existing casts in the conversions meaningful. What those casts silently assume is that -1 is the `_UNDEFINED` member of every enumeration. I state that as a `static_assert` over all six enumerations, next to the constant, so the assumption is checked in the build.

The speed table deserves one more check, because it is the longest and the one most likely to grow. The header gives `SPEED_MINIMUM` as 0 and `SPEED_MAXIMUM` as 17, which makes 18 speeds, and the table has 18 real rows. A `static_assert` compares the array length with that range. If someone adds a rate and moves `SPEED_MAXIMUM` without giving it a row, the build stops, and the same happens for a row whose enumerator lies outside the old range. This is a count and not a proof: a repeated row standing in for a missing one would still pass. The other enumerations have no maximum member, so I do not invent a similar check for them.

Take `9600` as an example. Today the scan compares it with each value until it reaches `{12, 9600}` and returns 12. With typed rows it reaches `{Serial::SPEED_9600, 9600}`, and the enumerator converts to the same 12. For `9601` the present loop stops at the closing row and returns -1. The new loop visits all 18 rows, finds nothing and returns `IO_UNDEFINED_VAL`, which is also -1.

Words behave the same way. `"RW"` compared with `strcasecmp()` fails against "r" and "w" and matches "rw", giving 2 both before and after. A null word still returns before the loop, because `strcasecmp()` must not receive it. In the other direction, `static_cast<Mode>(3)` has no row in either form, so its text is "undefined". The undefined member itself also yields "undefined", today because the loop ends before comparing the closing row and afterwards because no such row exists.

The order of the rows does not change, including "even" before "odd". Lookups go by id and not by position, so this has no effect on results, and the comment above the parity table stays correct. I also leave the spelling of the words alone, as callers and the texts returned to them depend on it.

Template deduction needs some care. `findStrValue` and `findIntValue` deduce `Enum` from both the table and the id, so passing a `Size` with the stop bits table fails to compile instead of converting to an integer. The array bound uses `size_t`, which I get from `<cstddef>` directly. The constructs involved are templates, `static_assert` and range-based `for`, none of which asks for more than C++11, and `constexpr` tables already need that.

Several comments become false and have to move with the code. The opening description speaks of an entry with id -1 that ends the scan. The advice for adding a rate speaks of a row above the closing one. The remark on `9601` says the scan runs to that row. The reminder about `kSpeedConstants` and `TermioSpeed()` is still needed, because nothing here checks that other table, so it stays in the advice.

No header declaration changes and no caller has to do anything different. The link layer configures its port through `setParameters`, and the existing tests already cover conversions in both directions, case differences and misses, so they should pass untouched. What they should pin down is the round trip of each enumerator through its text or number, plus the misses for -1, "undefined" and a null word. The new guarantees themselves are compile-time ones, so the build is the test for them.

@@ -1,120 +1,138 @@
 // Line settings and their value tables. Each setting converts through one
-// constexpr table scanned by one of four small lookups; every table closes
-// with an entry whose id is -1, which ends the scan without being examined,
-// so "undefined" is never taken as input and an id of -1 is a miss.
+// constexpr table scanned by one of four small lookups. A table holds only
+// recognised settings, each row naming its enumerator, and its own length
+// ends the scan, so "undefined" is never taken as input and an id of -1 is a
+// miss.
 #include "io/ioSerialDescriptor.h"
 
 #include <strings.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
 namespace {
 
-// The ids are the enumerator values of the header's enumerations, and the conversions cast between
-// the two without a check, so a changed enumerator needs the same change in its row.
+using Serial = IoSerialDescriptor;
+
+// The id of a row is an enumerator of the header, so a renumbered enumerator carries its row along
+// and an enumerator of another setting does not compile.
+template <typename Enum>
 struct IOstrValueEntry {
-  int32_t id;
+  Enum id;
   const char* value;
 };
 
+template <typename Enum>
 struct IOintValueEntry {
-  int32_t id;
+  Enum id;
   int32_t value;
 };
 
 constexpr const char* IO_UNDEFINED_STR = "undefined";
 constexpr int32_t IO_UNDEFINED_VAL = -1;
 
+// A lookup reports a miss as IO_UNDEFINED_VAL and the conversions cast that number to the setting's
+// type, so it has to be the _UNDEFINED member of each enumeration.
+static_assert(Serial::INTERFACE_UNDEFINED == IO_UNDEFINED_VAL &&
+                  Serial::SPEED_UNDEFINED == IO_UNDEFINED_VAL &&
+                  Serial::PARITY_UNDEFINED == IO_UNDEFINED_VAL &&
+                  Serial::SIZE_UNDEFINED == IO_UNDEFINED_VAL &&
+                  Serial::STOPBITS_UNDEFINED == IO_UNDEFINED_VAL &&
+                  Serial::MODE_UNDEFINED == IO_UNDEFINED_VAL,
+              "a miss must convert to the _UNDEFINED member");
+
 // Recognising a word here does not mean the line can use it: "rs422" converts to 1, and
 // IoSerialConnection::configure() then refuses that interface.
-constexpr IOstrValueEntry interfaceTable[] = {
-    {0, "rs232"},
-    {1, "rs422"},
-    {IO_UNDEFINED_VAL, IO_UNDEFINED_STR},
-};
-
-// A new rate needs a Speed enumerator with the same id and a row above the closing one, since the
-// scan stops there. It also needs an entry in kSpeedConstants, or TermioSpeed() falls back to
-// 115200.
-constexpr IOintValueEntry speedTable[] = {
-    {0, 50},
-    {1, 75},
-    {2, 110},
-    {3, 134},
-    {4, 150},
-    {5, 200},
-    {6, 300},
-    {7, 600},
-    {8, 1200},
-    {9, 1800},
-    {10, 2400},
-    {11, 4800},
-    {12, 9600},
-    {13, 19200},
-    {14, 38400},
-    {15, 57600},
-    {16, 76800},
-    {17, 115200},
-    {IO_UNDEFINED_VAL, IO_UNDEFINED_VAL},
-};
+constexpr IOstrValueEntry<Serial::Interface> interfaceTable[] = {
+    {Serial::INTERFACE_RS232, "rs232"},
+    {Serial::INTERFACE_RS422, "rs422"},
+};
+
+// A new rate needs a Speed enumerator, with SPEED_MAXIMUM moved to it, and a row here; the check
+// below the table fails while only one of the two is done. It also needs an entry in
+// kSpeedConstants, or TermioSpeed() falls back to 115200.
+constexpr IOintValueEntry<Serial::Speed> speedTable[] = {
+    {Serial::SPEED_50, 50},
+    {Serial::SPEED_75, 75},
+    {Serial::SPEED_110, 110},
+    {Serial::SPEED_134, 134},
+    {Serial::SPEED_150, 150},
+    {Serial::SPEED_200, 200},
+    {Serial::SPEED_300, 300},
+    {Serial::SPEED_600, 600},
+    {Serial::SPEED_1200, 1200},
+    {Serial::SPEED_1800, 1800},
+    {Serial::SPEED_2400, 2400},
+    {Serial::SPEED_4800, 4800},
+    {Serial::SPEED_9600, 9600},
+    {Serial::SPEED_19200, 19200},
+    {Serial::SPEED_38400, 38400},
+    {Serial::SPEED_57600, 57600},
+    {Serial::SPEED_76800, 76800},
+    {Serial::SPEED_115200, 115200},
+};
+static_assert(sizeof(speedTable) / sizeof(speedTable[0]) ==
+                  Serial::SPEED_MAXIMUM - Serial::SPEED_MINIMUM + 1,
+              "speedTable needs one row for each Speed");
 
 // Rows are found by id, not by position, so even (2) may stand before odd (1); indexing this table
 // with a Parity would mix the two up.
-constexpr IOstrValueEntry parityTable[] = {
-    {0, "none"},
-    {2, "even"},
-    {1, "odd"},
-    {IO_UNDEFINED_VAL, IO_UNDEFINED_STR},
-};
-
-constexpr IOintValueEntry sizeTable[] = {
-    {0, 5}, {1, 6}, {2, 7}, {3, 8}, {IO_UNDEFINED_VAL, IO_UNDEFINED_VAL},
-};
-
-constexpr IOintValueEntry stopBitsTable[] = {
-    {0, 1},
-    {1, 2},
-    {IO_UNDEFINED_VAL, IO_UNDEFINED_VAL},
-};
-
-constexpr IOstrValueEntry modeTable[] = {
-    {0, "r"},
-    {1, "w"},
-    {2, "rw"},
-    {IO_UNDEFINED_VAL, IO_UNDEFINED_STR},
-};
-
-const char* findStrValue(const IOstrValueEntry* table, int32_t id) {
-  for (; table->id != IO_UNDEFINED_VAL; ++table) {
-    if (table->id == id) return table->value;
+constexpr IOstrValueEntry<Serial::Parity> parityTable[] = {
+    {Serial::PARITY_NONE, "none"},
+    {Serial::PARITY_EVEN, "even"},
+    {Serial::PARITY_ODD, "odd"},
+};
+
+constexpr IOintValueEntry<Serial::Size> sizeTable[] = {
+    {Serial::SIZE_5, 5}, {Serial::SIZE_6, 6}, {Serial::SIZE_7, 7}, {Serial::SIZE_8, 8},
+};
+
+constexpr IOintValueEntry<Serial::StopBits> stopBitsTable[] = {
+    {Serial::STOPBITS_1, 1},
+    {Serial::STOPBITS_2, 2},
+};
+
+constexpr IOstrValueEntry<Serial::Mode> modeTable[] = {
+    {Serial::MODE_READ_ONLY, "r"},
+    {Serial::MODE_WRITE_ONLY, "w"},
+    {Serial::MODE_READ_WRITE, "rw"},
+};
+
+template <typename Enum, size_t N>
+const char* findStrValue(const IOstrValueEntry<Enum> (&table)[N], Enum id) {
+  for (const IOstrValueEntry<Enum>& row : table) {
+    if (row.id == id) return row.value;
   }
   return IO_UNDEFINED_STR;
 }
 
-int32_t findEnum(const IOstrValueEntry* table, const char* str) {
+template <typename Enum, size_t N>
+int32_t findEnum(const IOstrValueEntry<Enum> (&table)[N], const char* str) {
   // strcasecmp() must not be given a null pointer, so a null word becomes a miss before the scan.
   if (str == nullptr) return IO_UNDEFINED_VAL;
-  for (; table->id != IO_UNDEFINED_VAL; ++table) {
+  for (const IOstrValueEntry<Enum>& row : table) {
     // The whole word has to match: "RW" passes over "r" and "w" and returns 2 from the third row
     // of modeTable.
-    if (strcasecmp(table->value, str) == 0) return table->id;
+    if (strcasecmp(row.value, str) == 0) return row.id;
   }
   return IO_UNDEFINED_VAL;
 }
 
-int32_t findIntValue(const IOintValueEntry* table, int32_t id) {
-  for (; table->id != IO_UNDEFINED_VAL; ++table) {
-    if (table->id == id) return table->value;
+template <typename Enum, size_t N>
+int32_t findIntValue(const IOintValueEntry<Enum> (&table)[N], Enum id) {
+  for (const IOintValueEntry<Enum>& row : table) {
+    if (row.id == id) return row.value;
   }
   return IO_UNDEFINED_VAL;
 }
 
 // The table's type selects this overload. Only exact numbers match, with no rounding to a
-// neighbour: 9600 returns id 12, while 9601 runs to the closing row and returns -1.
-int32_t findEnum(const IOintValueEntry* table, int32_t value) {
-  for (; table->id != IO_UNDEFINED_VAL; ++table) {
-    if (table->value == value) return table->id;
+// neighbour: 9600 returns id 12, while 9601 matches no row and returns -1.
+template <typename Enum, size_t N>
+int32_t findEnum(const IOintValueEntry<Enum> (&table)[N], int32_t value) {
+  for (const IOintValueEntry<Enum>& row : table) {
+    if (row.value == value) return row.id;
   }
   return IO_UNDEFINED_VAL;
 }
